The sequence panel can move and remove the current node, but the list itself gives no way to ask for it: a right-click on a row brings up none of these commands, so the user has to go to controls outside the list.

A right-click on a row should make that row current and open a menu to move it up, move it down or remove it. Moves that cannot happen are greyed out, and so is everything while editing is forbidden. If editing becomes forbidden while the menu is open, it should close. For a loop node, the remove entry should say that both ends go.

The constructor connects the model, the view and the delegate, and it stops after setItemDelegate. Nothing there sets a context menu policy or reacts to a context menu request. The panel already has moveUp(), moveDown() and removeCurrentNode() as public commands on the current row. What is missing is a way to reach them from the row the user is looking at.

The view declares a double click slot that opens a node's dialog, and it declares no context menu handler. I therefore use Qt's own mechanism: the view gets Qt::CustomContextMenu, and the panel answers customContextMenuRequested. This keeps the commands in the panel, which is the object that also emits sigSequenceChanged() after a move. If the view called the model directly, that signal and the selection step in moveUp() and moveDown() would be lost.

The other obvious design is a set of permanent QAction objects on the view with Qt::ActionsContextMenu. Their enabled state would depend on the current row, the row count and the editable flag, so it would have to be refreshed after each change of any of these. Building the menu at the moment of the request reads all three values right then, when they matter. The cost is a few small objects per right-click, which is negligible.

The commands act on the current row, so the menu must not open over one row and act on another. showRowMenu() looks up the index at the requested position and calls selectRow() when that row is not already current. A right-click in the empty area below the rows gives an invalid index, and then no menu opens. Otherwise a removal could hit a row far from the pointer.

The limits for a move exist today only as early returns: moveUp() leaves when row < 1, and moveDown() leaves when row < 0 or row >= rowCount() - 1. The menu needs the same conditions to grey out its entries. I do not want a second copy that can drift, so canMoveUp() and canMoveDown() hold them, and both the commands and the menu ask these functions. The commands keep their results, because row > 0 is the exact opposite of row < 1 for an int, and the second condition is negated in the same way.

Take a sequence of five nodes and a right-click on row 0. Under the present lines no menu of the panel opens, and a call to moveUp() returns at once because 0 < 1. Under the new lines row 0 becomes current and the menu opens with Move Up disabled, since 0 > 0 is false. Move Down is enabled, since 0 < 4. Choosing it calls moveDown(), which moves the row in the model, selects row 1 and emits sigSequenceChanged().

On row 4 of the same sequence, 4 < 4 is false, so Move Down is disabled and Move Up is enabled. With a single node both moves are disabled and only the removal remains. When no row is current, the row is -1, and both functions return false, so moveUp() and moveDown() still do nothing, as they do now.

Removal needs a more careful label. The model's removeNode() deletes the node of a row together with its loop partner, so a user who removes one end of a loop loses two rows. A plain "Remove" would hide that. The node's getLinkedNode() tells whether a partner exists, so the entry reads "Remove Loop Start and End" in that case and "Remove" otherwise. The nodes between the two ends are not part of what that model function says it deletes, and the label does not claim otherwise.

The editable flag is what forbids the edit dialog while a sequence runs, and the menu should respect it too. Each entry is enabled only when the view is editable. A run can also begin while the menu is open, so KuiSeqWidget::setEditable() closes any open menu of the view when it receives false. Since view() is public and the view has its own setEditable(), the action checks the flag once more when it is triggered. The public commands themselves do not gain this check, because callers may rely on them working regardless of the flag.

I open the menu with popup() instead of exec(). exec() runs a nested event loop, in which the panel could be destroyed before the call returns. With popup() the handler returns immediately, the menu is a child of the view, and WA_DeleteOnClose disposes of it. The list may still change while the menu is open, for example through setNodes(), which deletes the nodes held before. Each action therefore holds a QPointer to its node and does nothing when a different node has become current.

I leave two things out on purpose. A "run this step" entry would call executeSingleNode() directly, while today the sequencer makes that call and probably prepares the run around it, so the entry does not belong in the panel. Keyboard shortcuts are tempting, but they could become ambiguous if the surrounding window already assigns the same keys, and that would have to be checked first. No existing signature changes, so callers and the header stay as they are.

A test can emit customContextMenuRequested on the view with the centre of a row's visualRect() and then find the QMenu among the view's children. It should pin down that the row becomes current, which entries are enabled on the first, middle and last rows, and that all are disabled after setEditable(false). It should also trigger an entry and check the new order and one sigSequenceChanged(). Two more cases are worth having: the label for a linked pair, and a position below the last row, where no menu may appear.

@@ -2,7 +2,9 @@
  * Joins the model, view and delegate of a sequence and turns commands on the current row into
  * model calls. Adding, removing and moving change the model first, then select a row by its new
  * position, and emit sigSequenceChanged() last. Selection also travels back: the view reports a
- * row, and slotCurrentIndexChanged() passes on the node found there.
+ * row, and slotCurrentIndexChanged() passes on the node found there. A right-click on a row makes
+ * it current and opens a menu with the commands that move and remove it; the menu is built for
+ * each request, so its entries fit the row and the view's editable flag at that moment.
  */
 #include "KuiSeqWidget.h"
 
@@ -11,9 +13,68 @@
 #include "KuiSeqView.h"
 #include "node/KuiSeqNode.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// The commands and the row menu ask the same two functions, so an entry is greyed out exactly
+// where its command would do nothing.
+bool canMoveUp(int row)
+{
+    return row > 0;
+}
+
+bool canMoveDown(int row, int rowCount)
+{
+    return row >= 0 && row < rowCount - 1;
+}
+
+void addRowCommand(QMenu* menu, KuiSeqWidget* panel, const QString& text, bool possible,
+                   void (KuiSeqWidget::*command)())
+{
+    const QPointer<KuiSeqNode> node(panel->currentNode());
+    QAction* action = menu->addAction(text);
+    action->setEnabled(possible && panel->view()->isEditable());
+    // The sequence may change while the menu is open: the command runs only if the node the menu
+    // was opened for is still the current one.
+    QObject::connect(action, &QAction::triggered, panel, [panel, node, command] {
+        if (panel->view()->isEditable() && panel->currentNode() == node.data())
+            (panel->*command)();
+    });
+}
+
+// The position is in viewport coordinates, as customContextMenuRequested() gives it.
+void showRowMenu(KuiSeqWidget* panel, const QPoint& position)
+{
+    KuiSeqView* view = panel->view();
+    const QModelIndex clicked = view->indexAt(position);
+    if (!clicked.isValid())
+        return;
+    const int row = clicked.row();
+    // The commands act on the current row, so the clicked row has to be that one.
+    if (row != panel->currentRow())
+        view->selectRow(row);
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowCommand(menu, panel, KuiSeqWidget::tr("Move Up"), canMoveUp(row), &KuiSeqWidget::moveUp);
+    addRowCommand(menu, panel, KuiSeqWidget::tr("Move Down"), canMoveDown(row, panel->model()->rowCount()),
+                  &KuiSeqWidget::moveDown);
+    menu->addSeparator();
+    // The model removes a loop node together with its partner; the entry says so.
+    const bool isLoopNode = panel->model()->nodeAt(row)->getLinkedNode() != nullptr;
+    addRowCommand(menu, panel,
+                  isLoopNode ? KuiSeqWidget::tr("Remove Loop Start and End") : KuiSeqWidget::tr("Remove"), true,
+                  &KuiSeqWidget::removeCurrentNode);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 KuiSeqWidget::KuiSeqWidget(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +88,9 @@
     layout->addWidget(m_view, 0, 0);
     m_view->setModel(m_model);
     m_view->setItemDelegate(m_delegate);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(this, position); });
 }
 
 // The model and delegate have no parent, and the view does not own them, so they are deleted here.
@@ -80,7 +144,7 @@
 void KuiSeqWidget::moveUp()
 {
     const int row = currentRow();
-    if (row < 1)
+    if (!canMoveUp(row))
         return;
     m_model->moveUp(row);
     m_view->selectRow(row - 1);
@@ -90,7 +154,7 @@
 void KuiSeqWidget::moveDown()
 {
     const int row = currentRow();
-    if (row < 0 || row >= m_model->rowCount() - 1)
+    if (!canMoveDown(row, m_model->rowCount()))
         return;
     m_model->moveDown(row);
     m_view->selectRow(row + 1);
@@ -147,6 +211,12 @@
 void KuiSeqWidget::setEditable(bool editable)
 {
     m_view->setEditable(editable);
+    if (editable)
+        return;
+    // A row menu opened before still shows its entries enabled.
+    const QList<QMenu*> menus = m_view->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 void KuiSeqWidget::slotCurrentIndexChanged(int row)
